The tests for the selectable text cover double clicks, triple clicks, Escape and the right click menu, but not the most common gesture, dragging the mouse across the text. A plain click that drops the selection and a menu opened from the keyboard are not covered either, and nothing checks that the menu stops offering copy once Escape has cleared the selection.

Please cover these. Drags should include a backward one, one across the line break and one that overshoots and comes back. A regression in any of this would break copying for users without a failing test.

The opening comment of this test file says what it vouches for: a double click for a word, a triple click for a paragraph, Escape to clear, and a right click for the menu. The widget's own header promises more. It says that a selectable text is selected as Qt's own is, and it lists a drag first. It also says that the menu opens from the Menu key and Shift+F10 as well as from a right click. So the widget makes promises that these tests do not hold it to, and the drag is the one that most users rely on.

The fixture shows why the drag is missing. It has `double_click` and `right_click`, but no helper that holds the button while the pointer moves. Its only way to name a point is `on_character`, which returns the middle of a character. That suits a double click, which lands on a character. It is a poor end for a drag, because the header of the wrapped text says that a drag position is the character boundary nearest to the point, and the middle of a character is about equally far from both of its boundaries.

I therefore want a second way to name a point: the left edge of a character. `before_character` measures the advance of the line up to the index, so the point lies on the boundary, and rounding to whole pixels moves it by at most about half a pixel. Any character in this text should be much wider than that, so the nearest boundary is not in doubt. The vertical part is the same for both helpers, so I move it into `on_line` and let `on_character` call it. `on_character` keeps its formula, so the points that it gives the existing cases stay the same.

The drag itself is a press, one or more moves and a release. For the press and the release I use QTest, as the triple click case does. For the moves I build a `QMouseEvent` and send it with `QApplication::sendEvent`, the way the fixture already sends its context menu event. `QTest::mouseMove` would be shorter, but as far as I remember its behaviour for widgets differs between Qt versions, and some of them move the cursor and wait for the platform to report it. An event that I build states exactly what matters: no button caused the move, and the left button is held during it.

`drag` takes a path and not just two ends, because one of the cases needs an intermediate stop. A user often goes too far and comes back, and the selection must then shrink to the final position. A widget that only ever grew its selection would pass every two-point case and still be wrong. With a path, that case is one more entry in the same table.

Two inputs show what the cases pin down. The first line is "Word 一二三四五六", so index 5 is 一 and index 8 is 四. A drag from the edge before index 5 to the edge before index 8 covers indices 5 to 7, and Ctrl+C must give "一二三". The same two ends in reverse order must give the same text, which requires the widget to order its anchor and cursor. Today no test makes either gesture, so a widget that copied nothing after a backward drag would pass.

The second input crosses the paragraphs. It starts before index 9 of the first line, which is 五, and ends before index 2 of the second line, which is 丙. The expected copy is "五六\n甲乙", with the line break in it. The Escape case already asserts that Ctrl+A followed by Ctrl+C gives back `content` with its line break, so it is consistent to expect the break in a partial copy too. The overshooting path starts before 一, goes on to index 6 of the second line and returns to the edge before 四, and it must give "一二三" again.

Clearing has two sides that deserve a check. After Escape the present case only asks what Ctrl+C copies. The right click case sees copy disabled before anything has been selected, and enabled afterwards, but it never sees copy go back to disabled. The header says that the menu is made once, at its first opening, so its entries live on between openings and a stale enabled state is a plausible mistake. Yet the Escape case does not open the menu before Escape. I accept that, because what I want from it is that the menu agrees with the cleared selection.

A plain click is the other way to clear. I select everything with Ctrl+A, confirm that it copies `content`, click once on a character and expect Ctrl+C to copy nothing. There is no double click earlier in that test, so the click cannot be taken as the third of a triple click. Each test gets its own fixture, and therefore its own widget, so nothing carries over from another test.

For the keyboard I give the context menu event a reason and let `right_click` pass `QContextMenuEvent::Mouse`, so the existing callers read as before. The new case passes `QContextMenuEvent::Keyboard`, the reason Qt uses for the Menu key and Shift+F10. I do not simulate the key itself: turning a key into a context menu event is the job of Qt and the platform, and a key event that QTest sends straight to a widget may bypass that step. What belongs to this widget is its answer to the event.

That case first selects "Word" with a double click and then copies through the menu. This also closes a small gap, because the existing menu case copies only after select all, so a copy entry that always took the whole text would pass it. Here the clipboard must hold "Word" and nothing more. I also compare the labels with "拷贝" and "选中全部", so the keyboard has to bring up the same two entries in the program's words.

All of the new cases use the same fixture, so its destructor also checks that none of these gestures sends an event to the program. The opening comment has to change, since it would otherwise describe only some of what the tests cover. The program itself needs no change: each expectation follows from what the widget's header promises or from what the present cases already assert. I have not seen these cases run, so the point to check first is that the drag positions fall on the intended boundaries with the fonts of the test platform.

@@ -1,5 +1,6 @@
-// A selectable text as a desktop user expects it: a double click selects a
-// word, a triple click a paragraph, Escape clears, and a right click offers
+// A selectable text as a desktop user expects it: a drag selects from where it
+// began to where it ends, a double click a word, a triple click a paragraph; a
+// click or Escape clears; a right click or the keyboard opens a menu offering
 // copy and select all in the program's words; none of it sends an event.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
+#include <vector>
 
 #include "toolkit/widgets/text_widget.hpp"
 #include "toy_window.hpp"
@@ -44,6 +47,19 @@
         const QFontMetricsF measure(QApplication::font());
         const double x = measure.horizontalAdvance(line.left(index)) +
                          measure.horizontalAdvance(line.mid(index, 1)) / 2;
+        return on_line(paragraph, x);
+    }
+
+    // The left edge of character `index` of paragraph `paragraph`, where a
+    // drag begins or ends between two characters.
+    QPoint before_character(int paragraph, int index) const {
+        const QString line = QString::fromStdString(content).split('\n')[paragraph];
+        const QFontMetricsF measure(QApplication::font());
+        return on_line(paragraph, measure.horizontalAdvance(line.left(index)));
+    }
+
+    // The point at `x`, halfway down the line of paragraph `paragraph`.
+    QPoint on_line(int paragraph, double x) const {
         const double line_height =
             QApplication::font().pixelSize() * testing::light_toy.metrics.line_height;
         return QPointF(x, line_height * (paragraph + 0.5)).toPoint();
@@ -56,14 +72,29 @@
         return QGuiApplication::clipboard()->text();
     }
 
+    // A press at the path's first point, a move to each later one with the
+    // button held, and the release at the last.
+    void drag(const std::vector<QPoint>& path) {
+        QTest::mousePress(&text_, Qt::LeftButton, {}, path.front());
+        for (std::size_t step = 1; step < path.size(); ++step) {
+            QMouseEvent move(QEvent::MouseMove, path[step], text_.mapToGlobal(path[step]),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&text_, &move);
+        }
+        QTest::mouseRelease(&text_, Qt::LeftButton, {}, path.back());
+    }
+
     void double_click(QPoint at) {
         QTest::mouseClick(&text_, Qt::LeftButton, {}, at);
         QTest::mouseDClick(&text_, Qt::LeftButton, {}, at);
     }
 
     // The menu a right click opens, or null.
-    QMenu* right_click(QPoint at) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, text_.mapToGlobal(at));
+    QMenu* right_click(QPoint at) { return open_menu(at, QContextMenuEvent::Mouse); }
+
+    // The menu opened by the mouse or, as Qt asks for it, by a key; or null.
+    QMenu* open_menu(QPoint at, QContextMenuEvent::Reason reason) {
+        QContextMenuEvent event(reason, at, text_.mapToGlobal(at));
         QApplication::sendEvent(&text_, &event);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
@@ -71,6 +102,26 @@
     TextWidget text_;
     int sent_ = 0;
 };
+
+TEST_F(SelectableText, DragSelectsFromWhereItBeganToWhereItEnds) {
+    struct Case {
+        std::vector<QPoint> path;
+        QString expected;
+    };
+    const Case cases[] = {
+        {{before_character(0, 5), before_character(0, 8)}, "一二三"},
+        // Backwards.
+        {{before_character(0, 8), before_character(0, 5)}, "一二三"},
+        // Over the line break, which is copied too.
+        {{before_character(0, 9), before_character(1, 2)}, "五六\n甲乙"},
+        // Too far and back again: only where it ends counts.
+        {{before_character(0, 5), before_character(1, 6), before_character(0, 8)}, "一二三"},
+    };
+    for (const auto& c : cases) {
+        drag(c.path);
+        EXPECT_EQ(copied(), c.expected);
+    }
+}
 
 TEST_F(SelectableText, DoubleClickSelectsTheWordByQtsBoundariesAndTripleClickTheParagraph) {
     const QStringList lines = QString::fromStdString(content).split('\n');
@@ -106,6 +157,17 @@
     ASSERT_EQ(copied().toStdString(), content);
     QTest::keyClick(&text_, Qt::Key_Escape);
     EXPECT_EQ(copied(), "");
+    QMenu* menu = right_click(on_character(0, 6));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->actions()[0]->isEnabled()) << "nothing is left to copy";
+    menu->close();
+}
+
+TEST_F(SelectableText, AClickClearsTheSelection) {
+    QTest::keyClick(&text_, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(copied().toStdString(), content);
+    QTest::mouseClick(&text_, Qt::LeftButton, {}, on_character(0, 7));
+    EXPECT_TRUE(copied().isEmpty());
 }
 
 TEST_F(SelectableText, RightClickOffersCopyWithASelectionAndSelectAllInTheProgramsWords) {
@@ -129,5 +191,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), content);
 }
 
+TEST_F(SelectableText, TheKeyboardOpensTheSameMenuWhichCopiesTheSelectedWordAlone) {
+    double_click(on_character(0, 1));
+    QMenu* menu = open_menu(text_.rect().center(), QContextMenuEvent::Keyboard);
+    ASSERT_NE(menu, nullptr);
+    const auto actions = menu->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text(), "拷贝");
+    EXPECT_EQ(actions[1]->text(), "选中全部");
+    ASSERT_TRUE(actions[0]->isEnabled());
+    QGuiApplication::clipboard()->clear();
+    actions[0]->trigger();
+    menu->close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Word");
+}
+
 }  // namespace
 }  // namespace kit
